When a chosen object goes away in ValueOrObjectField, the field does not always follow. ClearObject forgets the object but leaves the emptied object field on show instead of the edit. Typing a character that the edit refuses over a chosen object drops the object without raising Edited, so the dialog keeps working with an object that is gone. A shortcut such as Ctrl+1 can also drop the object by accident. ClearObject should bring the edit back, a key press that drops the object should raise Edited, and Ctrl or Meta shortcuts should leave the object alone, while AltGr characters still type.

The comment at the top of the file sets the rule I want to hold the code to: whatever changes chosen_ calls Update afterwards, and user changes leave through the Edited signal. Three paths around dropping a chosen object break that rule or apply it to the wrong keys. They belong together, because each of them leaves either the field or its dialog with a wrong idea of what is chosen.

The first path is ClearObject. It calls object_->ClearObject(), which forgets the object behind chosen_, and then empties edit_, but it never calls Update. The swap of the two controls therefore does not happen. If object 12 is chosen and ClearObject runs, HasObject() turns false while the object field is still the one on screen, now with nothing in it. VisibleControl() answers from HasObject(), so it names the edit at a moment when the user sees the other control.

Calling Update at the end of ClearObject fixes this. I keep object_->ClearObject() rather than assigning chosen_ directly, since the object field owns that operation and the result in chosen_ is the same. Update has to come last, because it decides from chosen_ which control to show. A caller that already calls Update itself after ClearObject probably notices nothing, as the second call finds the same state.

The second path is a refused character. In eventFilter, any printable character reaches SetText when typing_ is set. SetText assigns kNoObject, calls Update, and then returns if IsAllowedChar says no. The Delete and Backspace branch just above emits Edited after dropping the object, but this branch emits nothing of its own. With object 12 chosen and a '#' that the edit does not take, the present code ends with no object, an empty edit and no Edited signal. A dialog that applies itself on Edited goes on using object 12.

One answer would be to ignore refused characters and keep the object. I decide against it, because SetText is declared to drop the object and to start the edit only when the edit takes the character, and the keyboard path follows that today. Reporting the drop is the smaller change in behaviour, and it matches what Edited is declared to mean: the user typed, or dropped the object.

The report goes into eventFilter and not into SetText. SetText is public, and a test calls it directly with '#', so a signal from there would change what such a call does. eventFilter knows that a user pressed a key. It asks IsAllowedChar before calling SetText and emits Edited afterwards only when the answer was no. Checking for an empty edit after SetText would be less reliable, because a slot connected to Edited may call ClearTyped, and the same key would then be reported twice. For an accepted character such as '7', SetText still announces the text through textEdited, so I add no second signal.

The third path is the shortcut test. The present comment says that Ctrl combinations give control characters and so are not printable. That holds for Ctrl with a letter, but on some platforms Ctrl with a digit or a sign carries the plain digit or sign as its text. Ctrl+1 with the text "1" then passes isPrint(), and the present code replaces object 12 with a typed 1. With the modifiers read as well, eventFilter returns false, the object stays chosen, and the key passes on to the object field as other unhandled keys do.

The modifier rule needs one exception. Windows reports AltGr as Ctrl+Alt, and on many keyboard layouts AltGr is the only way to type certain characters, so Ctrl together with Alt still counts as typing. Alt alone keeps its present meaning too, since the Option key on macOS produces characters and arrives as Alt. Meta is treated as a command modifier in every combination. I put this in a small function in an unnamed namespace, which keeps the explanation next to the condition and leaves the class declaration untouched.

Delete and Backspace keep their branch, which already drops the object, calls Update and emits Edited. A field with typing_ false also behaves as before, because the character branch still tests typing_ first. The comments need care as well: the remark about Ctrl in eventFilter is wrong and goes away, and the description at the top should say that a refused character drops the object too, and that command shortcuts do not.

A test should choose an object, call ClearObject, and check that the edit is the control that is actually not hidden, not just the one VisibleControl() names. It should then send key presses to the object field and count Edited. A refused character gives one signal and no object, '7' gives one signal and the text "7", and Ctrl+1 with the text "1" gives no signal and keeps the object. A printable character with Ctrl+Alt should still reach SetText, which guards the AltGr case.

@@ -2,8 +2,10 @@
  * Keeps an edit and an object field stacked on the same rectangle and shows the one that chosen_
  * calls for. Whatever changes chosen_ here calls Update afterwards, which swaps the two controls,
  * moves the focus proxy and hands over the focus. Keys pressed on the object field pass through
- * eventFilter first, where they can drop the object or start a number in the edit. User changes
- * leave through the Edited signal, while values set by the program do not raise it.
+ * eventFilter first, where they can drop the object or start a number in the edit. A character that
+ * the edit refuses drops the object too, while Ctrl and Meta shortcuts leave it chosen. User
+ * changes, a dropped object among them, leave through the Edited signal, while values set by the
+ * program do not raise it.
  */
 #include "dialogs/controls/value_or_object_field.h"
 
@@ -15,6 +17,23 @@
 #include "dialogs/controls/smart_edit.h"
 
 namespace vel {
+
+namespace {
+
+// Whether a key press types a character rather than asking for a command. Modifier keys have no
+// text, and Ctrl with a letter gives a control character, which is not printable. Ctrl with a digit
+// or a sign can carry that digit or sign as its text, so the modifiers have to be read as well.
+bool TypesCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers.testFlag(Qt::MetaModifier)) return false;
+  // Windows reports AltGr as Ctrl+Alt, and AltGr types characters on many keyboard layouts. Alt
+  // alone counts as typing too, since the Option key of macOS arrives as Alt.
+  return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+}  // namespace
 
 ValueOrObjectField::ValueOrObjectField(Sketch* sketch, bool typing, int32_t mode, QWidget* parent)
     : QWidget(parent), sketch_(sketch), typing_(typing) {
@@ -111,8 +130,10 @@
 }
 
 void ValueOrObjectField::ClearObject() {
+  // Resets chosen_ through the address the object field holds, so the edit has to take its place.
   object_->ClearObject();
   edit_->clear();
+  Update();
 }
 
 void ValueOrObjectField::Focus() {
@@ -129,6 +150,8 @@
   // follow then reach the edit directly.
   chosen_ = kNoObject;
   Update();
+  // A refused character only drops the object. No textEdited goes out then, so eventFilter, which
+  // knows that the user pressed a key, reports the drop itself.
   if (!typing_ || !edit_->IsAllowedChar(character.unicode())) return;
   edit_->setText(QString(character));
   edit_->setCursorPosition(1);
@@ -175,11 +198,15 @@
       emit Edited();
       return true;
     }
-    const QString typed = key->text();
-    // Modifier keys have no text and Ctrl combinations give control characters, which are not
-    // printable, so both pass on to the object field.
-    if (typing_ && !typed.isEmpty() && typed.at(0).isPrint()) {
-      SetText(typed.at(0));
+    // Modifier keys and shortcuts type nothing and pass on to the object field.
+    if (typing_ && TypesCharacter(*key)) {
+      const QChar character = key->text().at(0);
+      // Asked before SetText: a slot of Edited may empty the edit again, so its text afterwards
+      // does not tell whether the character was taken.
+      const bool startsNumber = edit_->IsAllowedChar(character.unicode());
+      SetText(character);
+      // A character that was taken has raised Edited through textEdited already.
+      if (!startsNumber) emit Edited();
       return true;
     }
   }
